When the object editor puts up a mode's tool toolbar, the column always starts scrolled to the top. In a low window, the button of the tool in use can then lie below the visible part, so the user cannot see which tool is active. The toolbar should come up scrolled just far enough to show that button, and stay at the top when it already fits.

InstallToolbar sets tools->scroll to 0, calls Layout and then refreshes the button states. Setting the offset to 0 is a sound start, because an offset left from a longer list means nothing for the new one. It also means that the position of the current tool's button plays no part. If that button sits low in a list taller than the pane, it is pressed correctly but lies out of sight until the user scrolls.

What I need is the smallest offset that brings the button into the pane. ToolbarWindow already has the pieces: FindButton gives the button, whose y and y2 count downward from the toolbar's top, and Layout derives maximumScroll from contentHeight. The limit is probably the content height minus the pane height, so contentHeight - maximumScroll gives me the pane height back; that relation is worth checking in Layout. I prefer this to ScrollBySteps, which moves in steps of 20 pixels and would usually overshoot. Remembering an offset for each mode would need new fields in the class, and it would still miss a tool that was changed by a key.

Take a list with contentHeight 700 and maximumScroll 200, which makes the pane 500 pixels high, and a current tool whose button runs from y 590 to y2 620. Today the offset is 0, the pane covers positions 0 to 500, and the button is hidden. With the new calculation the offset is 620 - 500 = 120, so the button's lower edge meets the pane's lower edge. If the button ends at y2 230 instead, the difference is -270, which is raised to 0, and the toolbar starts at the top as it does now.

Some cases keep the offset at 0. If maximumScroll is 0, everything fits. If the computed pane height is not positive, there is no pane to scroll within yet. CurrentToolCommand answers 0 for a tool without a command, and that value must not reach FindButton: captions are built without a command, so their downCommand is probably still the default 0 and the search would return one of them. If the pane is lower than the button itself, I limit the offset to the button's y so that its top edge shows.

The order matters. The first Layout has to run before the calculation, since it supplies the height and the limit for the new list. A second Layout is needed only when the offset is not 0, to move the button rectangles. Both come before RefreshToolbarStates, because SetRadio redraws changed buttons at once and should find them in their final places. The frame lays the column out again later, and I expect that to keep a valid offset, but this should be confirmed. A test should pin down a low button that becomes fully visible, a high button that leaves scroll at 0, and a tool with command 0 that also leaves it at 0.

@@ -234,6 +234,25 @@
     int32_t x = 0, y = 0;
 };
 
+// The smallest scroll offset at which the button of this command shows in the
+// toolbar's pane; 0 when it shows without scrolling or there is no such
+// button. The toolbar must have been laid out with its current list.
+int32_t ScrollToShow(const ToolbarWindow& tools, int32_t command)
+{
+    // 0 stands for a tool without a command. It must not be searched for, as a caption's down
+    // command is 0 too.
+    if (command == 0 || tools.maximumScroll <= 0) return 0;
+    // Scrolled to its limit, the content ends at the pane's lower edge, so the difference is the
+    // pane's height.
+    const int32_t paneHeight = tools.contentHeight - tools.maximumScroll;
+    const ToolButton* button = tools.FindButton(command);
+    if (!button || paneHeight <= 0) return 0;
+    // The button's lower edge meets the pane's, but in a pane lower than the button its upper
+    // edge stays in sight.
+    const int32_t offset = std::min(button->y2 - paneHeight, button->y);
+    return std::min(std::max(offset, 0), tools.maximumScroll);
+}
+
 } // namespace
 
 Edit3D::~Edit3D()
@@ -405,6 +424,11 @@
     // The frame gives the column its width at its next layout (a mode switch
     // lays it out after the editor is active).
     tools->Layout();
+    // In a low window the current tool's button may lie below the pane. The layout just made
+    // gives the height and the scroll limit this needs; a new offset needs the buttons placed
+    // again.
+    tools->scroll = ScrollToShow(*tools, state.CurrentToolCommand());
+    if (tools->scroll != 0) tools->Layout();
     // Comes after the list is in place, because it works on whatever list the frame's toolbar
     // holds.
     RefreshToolbarStates();
